When a tune search test fails, it says too little about what the search did. A changed probe order shows up only as a different hash, and a search that never ends goes unnoticed wherever a test ignores the result of the run. I want failures to show the probes themselves: where two searches part, and how far a search that did not finish had come. A search ended by its target or by the step limit should also be checked probe for probe against the uninterrupted one. Every existing check stays.

The tests drive the search one status reply at a time and collect a `Probe` for each measurement: state, tune value and SWR. That collection is the best evidence there is about a search, yet hardly any of it reaches the reader of a failure. The clearest case is the pinned comparison of the defined searches, which checks a probe count and an FNV-1a hash. If one probe changes, the output is two 64-bit numbers, and nothing in them tells which probe moved or in which phase.

The second weakness is in `Harness::run`. It returns the number of replies, or -1 when the search still runs after `maxReplies`. That only works if the caller looks at the result, and `GridScansLcThenClWithLRunningFastest` calls `h.run` as a bare statement. If the search hung after its grid, that test would go on to compare the grid probes and could pass.

There is also a small error at the boundary of `run`. The end of the search is tested only at the top of the loop, before another reply is given. Suppose `maxReplies` is 1 and that one reply ends the search. The present code calls `TuneTask`, leaves the loop and returns -1, although `AutoTuneRun` is 0. With the check repeated after the loop, the same call returns 1. This matters as soon as -1 becomes a failure in its own right, because a search that did end must not be reported as hung.

For the hang I considered changing the return type to `testing::AssertionResult`, so that each caller could wrap it in `ASSERT_TRUE`. That would mean touching each call that compares the result with 0, and a caller that drops the result would still be silent. Calling `ADD_FAILURE()` inside `run` covers all callers at once, and the integer result keeps its meaning. The cost is that a caller which also asserts on the result prints a second, shorter failure, which I accept.

The message from `run` should answer the first questions someone would ask: how many replies were given, which state the search sits in, how many probes each state measured, and what the last five probes were. The count per state is useful because a search stuck in one phase shows one state with an absurd count. If there are no probes yet, the count reads zero and no probe lines follow, which points to the wait before the first measurement.

To compare two searches I want a function that finds the first index where state or tune value differs, and then shows up to three probes before it and two after it from both sides. It ignores the SWR, as `transcriptHash` does: the SWR is the answer the test gives, and the state and the tune value are what the search chose. If one list is a prefix of the other, they part at the length of the shorter one, so a missing tail is a difference too.

A concrete input: take eight probes in state 405, all LC with L 32 and C from 1 to 8, and a copy in which the probe at index 5 is CL instead. Hashing the two lists gives two unrelated numbers. The new comparison says that the searches part at probe 5 and prints the probes from index 2 to index 7 of each, with `#5 405 CL L 32 C 6 SWR 3` on one side and `#5 405 LC L 32 C 6 SWR 3` on the other. If only an SWR differs, the two lists count as the same.

The pinned hashes stay, since they are what ties the search to a fixed behaviour across builds. In that test the run with tipo '0' becomes the reference for '2' and 'x', so a divergence between tipos is shown at its first probe. When the hash itself is wrong, the '0' run prints its whole transcript, which can be set beside the one from a build that passes. Printing it for the other two as well would mostly repeat a long listing, because the comparison already shows where they leave '0'.

The same comparison lets two existing tests say more. The target test now checks how many probes there were, that the last one is `kPoint`, and what was applied and stored. A search could visit other points on the way and still satisfy that. I compare its grid probes with the same number of first probes of a search on a flat SWR of 3.0 with no target. I do this only for the cases that end by target, where the number of probes is already pinned.

In the step-limit test the remaining question is whether the limit merely cuts the search short. `AutoTuneMaxCicli` chooses among limits from 600 down to 100 steps, so I run the same antenna and target under index 0 and require the limited search to be a strictly shorter, exact beginning of the longer one. This assumes that the setting has no other influence on the choice of probes, which its description as a step limit supports.

Both of these need a complete search on a record of its own, so that belongs in the fixture. There is one trap: constructing a `Harness` removes `/opt/set/atu_ant1.txt`, and a complete search may write it again. The target test reads that file through `storedText()`, so its reference search has to run before the cases. In the step-limit test the reference can run last, after the check that nothing was stored.

The grid test keeps its comparison of tuples. gtest shortens long containers when it prints them, so a difference late in the grid may not be shown at all. Appending the grid probes, one per line, is enough there. I do not replace the tuples with raw tune values, because the decoded comparison is the existing check and I do not want to alter what it accepts.

The helpers now decide whether tests pass, so they need tests too. One test uses hand-made lists: the same choices with another SWR, another arrangement at index 5, another state at index 0, a shorter list and a longer one. It pins the reported index for each difference and the text of a probe line. That text matters less than the index, but it is what someone will read during a failure.

The other test covers `run` on the bowl for both the complete and the fine search. Twenty replies can carry at most twenty probes, far below the pinned 354 and 112, so the run must report a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches. Further replies must then finish the search with the pinned count and hash, which shows that the interruption did not disturb it. A second record, given exactly the total number of replies, must return that number and not -1.

@@ -2,15 +2,18 @@
 // reply, the SWR of each reply chosen by the test for the tune value sent.
 #include "tuner/auto_tune.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,59 @@
 bool measuringState(int32_t s) {
   return (s >= 404 && s <= 408 && s != 406) || (s >= 451 && s <= 454) || (s >= 204 && s <= 209) ||
          s == 604;
+}
+
+// A probe as the failure messages show it: "405 LC L 32 C 8 SWR 3".
+std::ostream& operator<<(std::ostream& o, const Probe& p) {
+  const uint8_t mode = DecodeModoFromTuneval(p.tuneValue);
+  const char* arrangement = mode == kTuneModeLC ? "LC" : mode == kTuneModeCL ? "CL" : "--";
+  return o << p.state << " " << arrangement << " L " << p.l() << " C " << p.c() << " SWR "
+           << p.swr;
+}
+
+// The probes from number `first` on, at most `count`, each on a line of its
+// own; the whole search when neither is given.
+std::string probeLines(const std::vector<Probe>& probes, size_t first = 0,
+                       size_t count = static_cast<size_t>(-1)) {
+  std::ostringstream out;
+  for (size_t i = first; i < probes.size() && i - first < count; ++i)
+    out << "\n  #" << i << " " << probes[i];
+  return out.str();
+}
+
+// How many probes each state measured: "8 probes, 404 x1, 405 x7".
+std::string stateCounts(const std::vector<Probe>& probes) {
+  std::map<int32_t, size_t> counts;
+  for (const Probe& p : probes) ++counts[p.state];
+  std::ostringstream out;
+  out << probes.size() << " probes";
+  for (const auto& [state, n] : counts) out << ", " << state << " x" << n;
+  return out.str();
+}
+
+// The first `n` probes of a search, or all when it has fewer.
+std::vector<Probe> firstProbes(std::vector<Probe> probes, size_t n) {
+  if (n < probes.size()) probes.resize(n);
+  return probes;
+}
+
+// Whether two searches chose the same: state and tune value of every probe.
+// The SWR is the test's answer and does not count. A failure shows both
+// searches around the first probe that differs.
+testing::AssertionResult sameProbes(const std::vector<Probe>& got,
+                                    const std::vector<Probe>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at].state == want[at].state &&
+         got[at].tuneValue == want[at].tuneValue)
+    ++at;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t shown = at - from + 3;  // the differing probe and two more
+  return testing::AssertionFailure()
+         << "the searches part at probe " << at << "\ngot " << stateCounts(got) << ":"
+         << probeLines(got, from, shown) << "\nwant " << stateCounts(want) << ":"
+         << probeLines(want, from, shown);
 }
 
 // The defined searches on the bowl below, pinned: the number of probes and
@@ -82,10 +138,12 @@
   }
 
   // Status replies until the search ends or `until` holds; the number of
-  // replies, or -1 when the search was still running after `maxReplies`.
+  // replies. A search still running after `maxReplies` is a test failure by
+  // itself, whatever the caller does with the -1 it gets.
   int run(const SwrOf& swrOf, int maxReplies = 4000, const std::function<bool()>& until = {}) {
+    const auto over = [&] { return w.tuner.AutoTuneRun == 0 || (until && until()); };
     for (int i = 0; i < maxReplies; ++i) {
-      if (w.tuner.AutoTuneRun == 0 || (until && until())) return i;
+      if (over()) return i;
       w.tuner.AutoTuneRun = 1;
       w.meas.SWR = swrOf(w.tuner.TuneVal);
       w.meas.PwrFwd = 5.0f;
@@ -97,6 +155,11 @@
       TuneTask(w);
       if (measuringState(state)) probes.push_back({state, value, swr});
     }
+    if (over()) return maxReplies;  // the last reply allowed was enough
+    const size_t shown = std::min<size_t>(probes.size(), 5);
+    ADD_FAILURE() << "still running after " << maxReplies << " replies, in state "
+                  << w.tuner.TuneState.load() << "; " << stateCounts(probes) << "; the last:"
+                  << probeLines(probes, probes.size() - shown);
     return -1;
   }
 
@@ -122,6 +185,19 @@
 class AutoTune : public ::testing::Test {
  protected:
   std::string traceText() { return root.platform().traceText(); }
+
+  // The probes of a complete search under the longest step limit, to compare
+  // other searches with. It runs on a record of its own but shares the root:
+  // the tune memory file is removed, and perhaps written, by it.
+  std::vector<Probe> wholeSearch(const SwrOf& swrOf, float target) {
+    Harness h(root);
+    h.w.tuner.SWRescAutoTune = target;
+    h.w.tuner.AutoTuneMaxCicli = 0;  // 600 steps
+    h.start();
+    h.run(swrOf);  // reports a search that does not end
+    return h.probes;
+  }
+
   testing_support::TestRoot root{1e6};
 };
 
@@ -154,6 +230,88 @@
     mix(p.tuneValue);
   }
   return h;
+}
+
+TEST_F(AutoTune, ProbeComparisonShowsWhereTwoSearchesPart) {
+  std::vector<Probe> want;
+  for (uint32_t c = 1; c <= 8; ++c)
+    want.push_back({405, MakeTuneValue(c, 32, kTuneModeLC), 3.0f});
+  EXPECT_EQ(stateCounts(want), "8 probes, 405 x8");
+  EXPECT_EQ(probeLines(want, 7), "\n  #7 405 LC L 32 C 8 SWR 3");
+  EXPECT_EQ(probeLines(want, 0, 1), "\n  #0 405 LC L 32 C 1 SWR 3");
+
+  // Another SWR is another antenna, not another choice of the search.
+  std::vector<Probe> otherSwr = want;
+  otherSwr[2].swr = 1.5f;
+  EXPECT_TRUE(sameProbes(otherSwr, want));
+
+  std::vector<Probe> otherTune = want;
+  otherTune[5].tuneValue = MakeTuneValue(6, 32, kTuneModeCL);
+  std::vector<Probe> otherState = want;
+  otherState[0].state = 404;
+  std::vector<Probe> longer = want;
+  longer.push_back(want.back());
+  struct Case {
+    const char* what;
+    std::vector<Probe> got;
+    size_t at;
+  } cases[] = {
+      {"other tune", otherTune, 5},
+      {"other state", otherState, 0},
+      {"shorter", firstProbes(want, 6), 6},
+      {"longer", longer, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameProbes(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("part at probe " + std::to_string(c.at) + "\n"), std::string::npos) << text;
+  }
+
+  // Both sides are shown, from three probes before the difference on.
+  const std::string text = sameProbes(otherTune, want).message();
+  EXPECT_NE(text.find("\n  #5 405 CL L 32 C 6 SWR 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  #5 405 LC L 32 C 6 SWR 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("#2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("#1 "), std::string::npos) << text;
+}
+
+TEST_F(AutoTune, RunReportsASearchThatOutlastsItsReplies) {
+  struct Case {
+    bool fine;
+    size_t probes;
+    uint64_t hash;
+  } cases[] = {
+      {false, kCompleteProbes, kCompleteHash},
+      {true, kFineProbes, kFineHash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fine " << c.fine);
+    const auto startSearch = [&c](Harness& h) {
+      h.w.tuner.TuneVal = MakeTuneValue(20, 60, kTuneModeLC);
+      ReadTnePar(h.w);
+      h.start(c.fine);
+    };
+    // Twenty replies carry twenty probes at most: far from the end.
+    Harness cut(root);
+    startSearch(cut);
+    int replies = 0;
+    EXPECT_NONFATAL_FAILURE(replies = cut.run(bowl, 20), "still running after 20 replies");
+    EXPECT_EQ(replies, -1);
+    // Further replies take the search on from there as if never cut off.
+    const int rest = cut.run(bowl);
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(cut.probes.size(), c.probes) << stateCounts(cut.probes);
+    EXPECT_EQ(transcriptHash(cut.probes), c.hash);
+
+    // A search that ends on the last reply allowed has ended.
+    Harness exact(root);
+    startSearch(exact);
+    EXPECT_EQ(exact.run(bowl, 20 + rest), 20 + rest);
+    EXPECT_EQ(exact.w.tuner.AutoTuneRun, 0);
+    EXPECT_TRUE(sameProbes(exact.probes, cut.probes));
+  }
 }
 
 TEST_F(AutoTune, GridScansLcThenClWithLRunningFastest) {
@@ -169,7 +327,7 @@
   std::vector<std::tuple<int, uint32_t, int32_t>> got;
   for (const Probe& p : h.gridProbes())
     got.emplace_back(DecodeModoFromTuneval(p.tuneValue), p.c(), p.l());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << stateCounts(h.probes) << "; the grid:" << probeLines(h.gridProbes());
 }
 
 TEST_F(AutoTune, TargetEndsTheSearch) {
@@ -186,6 +344,8 @@
       {1.50f, 0.0f, 0},     // no measurement never ends a search
       {0.0f, 0.0f, 0},      // nor without a target
   };
+  // A search with nothing to find; it begins with the whole grid.
+  const std::vector<Probe> whole = wholeSearch([](uint32_t) { return 3.0f; }, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << " point " << c.pointSwr);
     Harness h(root);
@@ -200,7 +360,10 @@
       EXPECT_EQ(traceText().find("TARGET FOUND", before), std::string::npos);
       continue;
     }
-    ASSERT_EQ(h.probes.size(), c.probes);
+    ASSERT_EQ(h.probes.size(), c.probes) << stateCounts(h.probes);
+    // On its way to the target it scanned the grid as any search does.
+    const std::vector<Probe> scanned = h.gridProbes();
+    EXPECT_TRUE(sameProbes(scanned, firstProbes(whole, scanned.size())));
     EXPECT_EQ(h.probes.back().tuneValue, kPoint);
     EXPECT_EQ(h.w.tuner.TuneVal, kPoint);
     EXPECT_EQ(h.storedText(), memoryLine(kPoint));
@@ -357,7 +520,12 @@
     EXPECT_EQ(CmdRingSnapshot(h.w),
               (std::vector<int32_t>{kLinkAttenuator, kLinkProtOn, kLinkAttenuatorMax}));
     // It ended during the refinement: the grid was complete.
-    EXPECT_EQ(h.gridProbes().size(), 142u);
+    EXPECT_EQ(h.gridProbes().size(), 142u) << stateCounts(h.probes);
+    // The limit only cuts the search short: up to there it is the search
+    // that the longest limit lets go on.
+    const std::vector<Probe> whole = wholeSearch(pointAt(2.0f, 3.0f), c.target);
+    EXPECT_LT(h.probes.size(), whole.size());
+    EXPECT_TRUE(sameProbes(h.probes, firstProbes(whole, h.probes.size())));
   }
 }
 
@@ -478,6 +646,7 @@
       {true, kFineProbes, kFineHash},
   };
   for (const Case& c : cases) {
+    std::vector<Probe> defined;  // the search as '0' runs it
     for (char tipo : {'0', '2', 'x'}) {
       SCOPED_TRACE(testing::Message() << "fine " << c.fine << " tipo " << tipo);
       Harness h(root);
@@ -486,8 +655,14 @@
       h.start(c.fine, tipo);
       EXPECT_EQ(h.w.tuner.TuneState, c.fine ? kTuneStateFine : kTuneStateComplete);
       ASSERT_GE(h.run(bowl), 0);
-      EXPECT_EQ(h.probes.size(), c.probes);
-      EXPECT_EQ(transcriptHash(h.probes), c.hash) << std::hex << transcriptHash(h.probes);
+      if (tipo == '0') defined = h.probes;
+      EXPECT_TRUE(sameProbes(h.probes, defined));
+      EXPECT_EQ(h.probes.size(), c.probes) << stateCounts(h.probes);
+      // With '0' the whole transcript, to set beside that of a build that
+      // passes; the others are compared with '0' above.
+      EXPECT_EQ(transcriptHash(h.probes), c.hash)
+          << std::hex << transcriptHash(h.probes)
+          << (tipo == '0' ? probeLines(h.probes) : std::string());
     }
   }
 }
